The start-up floor program can only serve the front-end folder fixed when it is built, so measuring the toolkit against another build of the interface means recompiling it. Let it take `--frontend-dir DIR` on the command line and serve the page and its files from that folder. Without the option it should keep serving the built-in folder. If DIR holds no `index.html`, or the command line has an unknown option, the program should say why on stderr and exit with status 2 before any window opens, because a benchmark that quietly measures the wrong page is worse than none.

The folder is fixed in one place. `resolve` builds `root` from the constant `kFrontendDir` and then joins each candidate onto it, so every request of the scheme ends up below that one folder. `main` passes `argc` and `argv` to `gtk_init` and reads nothing from them afterwards in its setup of the web context. Comparing two front-end builds therefore needs two binaries, although nothing about serving the files depends on the folder being known at compile time.

The root has to become a run-time value that reaches `resolve`. A mutable variable at namespace scope would do it, but `on_request` already has an unused `gpointer` parameter, and `webkit_web_context_register_uri_scheme` is given `nullptr` for it. That is the toolkit's own channel for this kind of state, so I use it. `main` owns a `std::string`, initialised from `kFrontendDir`, and passes its address. The string lives in the frame of `main`, which also runs the main loop, so it outlives every request the callback serves. `resolve` takes the root as a parameter, and its lookup order stays as it is.

For parsing I use GLib's `GOptionContext`, which comes with GTK, rather than comparing strings by hand. It accepts both `--frontend-dir DIR` and `--frontend-dir=DIR`, reports a missing argument, and with `G_OPTION_ARG_FILENAME` keeps the path in the encoding that the file functions expect. I run it after `gtk_init`, because `gtk_init` takes out the options GTK itself understands, such as `--display`. Those keep working, and only the rest is judged by the new parser. The alternative, `gtk_init_with_args`, would merge the two steps but would also leave reporting an unopenable display to this program, which is a change nobody needs.

Unknown options deserve a deliberate choice. Today `--frontend-dri /tmp/ui` has no effect, and the window shows the built-in page. If the parser ignored what it does not know, that typo would still produce plausible numbers for the wrong folder. With strict parsing, GLib reports the unknown option, the program prints it after the prefix `startup_floor: `, and `main` returns 2. A script that passes stray options today would now be stopped, which is the intended difference. `--help` also changes: it now prints GLib's usage text and exits. Plain arguments that are not options are still ignored.

A correctly spelled option can still name a useless folder. The page is the last fallback for any request path, so a folder without `index.html` cannot show the interface, and the benchmark would probably time an error page. I check for that file once, right after parsing, and refuse the folder if it is missing. An empty value fails the same check unless the file system root happens to hold an `index.html`. I apply the check only when the option is given, so a run without it behaves exactly as before, even if the built-in folder is absent.

As an example, take a request for `/assets/app.js` and the command line `--frontend-dir /tmp/ui`. Under the present code the first candidate is the built-in folder followed by `/assets/app.js`, whatever the command line says. Under the new code it is `/tmp/ui/assets/app.js`. A relative folder such as `dist` gives `dist/assets/app.js`, which is resolved against the directory the program was started from.

Cost matters in a program that exists to be a floor. Parsing one option and testing one file happen once, before the web context is fetched, and should be negligible beside starting the toolkit. Passing the root by reference also avoids building that string again for each request.

A check of this should start the program with a small folder whose page is recognisable and confirm that this page is served, then start it without the option and confirm the built-in one. It should also pin exit status 2 and a message on stderr for a folder without `index.html`, for a misspelled option and for `--frontend-dir` with no value. All of these need a display, since `gtk_init` still runs first.

@@ -3,6 +3,7 @@
 // folder from disk (with the shell's MIME types, so module scripts run). measure_startup.py compares the
 // shell's start-up time and idle memory against this program, so whatever the shell adds on top of the toolkit
 // shows up as the difference.
+// "--frontend-dir DIR" serves another front-end folder than the one named at build time.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -42,14 +43,13 @@
 
 // Finds the file for a request path the way the shell resolves its assets: the path itself, then with ".html",
 // then as a folder's index, and the page itself for anything else.
-std::string resolve(std::string_view request_path) {
+std::string resolve(const std::string& root, std::string_view request_path) {
   std::string path(request_path);
   if (path.ends_with('/')) path.pop_back();
   char* decoded = g_uri_unescape_string(path.c_str(), nullptr);
   std::string relative = decoded ? decoded : "";
   g_free(decoded);
   while (relative.starts_with('/')) relative.erase(0, 1);
-  std::string root(kFrontendDir);
   if (!relative.empty() && !climbs_out(relative)) {
     for (std::string_view suffix : {"", ".html", "/index.html"}) {
       std::string candidate = root + "/" + relative + std::string(suffix);
@@ -65,9 +65,11 @@
   g_error_free(error);
 }
 
-void on_request(WebKitURISchemeRequest* request, gpointer) {
+// `user_data` is the front-end folder, a std::string that outlives the main loop.
+void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
+  const auto& root = *static_cast<const std::string*>(user_data);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  std::string file = resolve(path ? path : "/");
+  std::string file = resolve(root, path ? path : "/");
   gchar* contents = nullptr;
   gsize length = 0;
   if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
@@ -110,17 +112,46 @@
   gtk_widget_show(window);
 }
 
+// Reads the options that GTK left on the command line; `frontend_dir` changes only when one names a folder.
+// False, with the reason on stderr, for an unknown or incomplete option and for a folder without the page:
+// going on would measure something else than what was asked for.
+bool read_options(int* argc, char*** argv, std::string& frontend_dir) {
+  gchar* dir = nullptr;
+  const GOptionEntry entries[] = {
+      {"frontend-dir", 0, 0, G_OPTION_ARG_FILENAME, &dir, "Serve the front-end folder DIR", "DIR"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  GError* error = nullptr;
+  bool parsed = g_option_context_parse(options, argc, argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    g_printerr("startup_floor: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (!dir) return true;
+  frontend_dir = dir;
+  g_free(dir);
+  if (is_file(frontend_dir + "/index.html")) return true;
+  g_printerr("startup_floor: no index.html in \"%s\"\n", frontend_dir.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  std::string frontend_dir(kFrontendDir);
+  if (!read_options(&argc, &argv, frontend_dir)) return 2;
 
   WebKitWebContext* context = webkit_web_context_get_default();
   std::string scheme(kScheme);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
-  webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_request, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_request, &frontend_dir, nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), kTitle);
